QSemaphore::release asks the kernel to wake threads whenever the semaphore already held tokens, even if no thread is waiting on it. A producer that runs ahead of its consumer therefore pays for a futex system call on nearly every release, and that call can wake nobody. As this definition serves every library in the program, the cost is paid everywhere. A release that finds no waiting thread should stay out of the kernel. Releases that do find waiters must wake them as they do today, and the word's layout and the tests' hook must stay as they are.

The release decides whether to call the kernel with one test, (before >> 31) != 0. The comment beside it says what that means: tokens or waiters were there. The two cases are mixed because the tokens are added to both halves of the word, so any token already present leaves bits above bit 31. The test is safe, since it never misses a waiter, but it also fires when there is nobody to wake.

Take a semaphore that holds five tokens and has no waiter. Its word is 0x0000000500000005, and shifting it right by 31 gives 10, so release(1) goes on to wakeWaiters(low, 1). That is a FUTEX_WAKE_PRIVATE call on an address where no thread sleeps. A producer that stays ahead of its consumer is in this state at almost every release, so it makes a system call each time for no effect.

The word already holds what is needed to tell the cases apart. The high half is the tokens plus the count of waiters, with the top bit as a flag, and the low half is the tokens alone. Subtracting the low count from the high half and masking to 31 bits leaves just the waiters. For the five-token word this gives 0, and the release can return once its tokens are out. With five tokens, three waiters and the top bit set, the word is 0x8000000800000005; the difference is 3, so both wakes still happen.

I prefer this to keeping a separate count of waiters. The toolkit's own acquire and tryAcquire work on this word and would know nothing of a second counter. A second counter would also have to be read after the tokens are out, when the semaphore may already be destroyed. The value in before is a local copy that comes from the successful atomic step, so the calculation touches nothing of the semaphore and keeps the guarantee that this definition exists for.

The mask does two jobs. It drops the wake-all bit, which is a flag and not part of the count. It also keeps the result right if tokens and waiters together no longer fit in 31 bits: with 0x7fffffff tokens and one waiter, the low 31 bits of the high half become 0, and the masked difference is still 1. A plain comparison of the two halves would get that case wrong.

The race to consider is a thread that starts to wait just as the release happens. If it has entered itself in the count before the atomic step, before contains it and the wakes are issued. If it comes later, it should find that the word has changed and look at the tokens again instead of sleeping. This rests on the toolkit's acquire raising the count before it sleeps and lowering it only after it is awake, which the word's layout implies but which should be checked against the supported 5.15 sources. The present test needs the same order when the semaphore is empty, so I add no new assumption.

The count does not say which half a waiter sleeps on, and the top bit alone does not settle it either. The bit stays set until a release clears it, so it can probably outlast a timed wait that has run out, while the one remaining waiter wants a single token and sleeps on the low half. For that reason the low half is always woken when there is any waiter, and the high half is woken as well when the bit was set. Both wake counts, n and INT_MAX, stay as they are. If the bit is set but the count is zero, the atomic step has already cleared it and no sleeper is left behind.

The hook set through SemaphoreRelease::setTokensOutHook is promised for each release, right after its tokens are out, and the semaphore tests depend on it. The early return therefore has to come after the hook, so that a release without waiters still reports itself. The comments also need care: the one that describes the old test becomes false, and the description of the word should explain how the waiters are obtained from it.

The arithmetic can be pinned at compile time, because it is a pure function of the word: tokens alone give zero, and waiters are counted with the top bit set and across the overflow. At run time, a test should block one thread in acquire(1) and another in acquire(2) and check that releases let both through. A further case should let a timed tryAcquire(2) run out and then check that a later waiter is still woken.

@@ -10,12 +10,15 @@
 //
 // This definition is linked into every program (the library's LINKED
 // source), so the toolkit's libraries call it instead: tokens and bit change
-// in one atomic step, and after it only wakes are asked of the kernel, which
-// read and write nothing of the semaphore. The word keeps the toolkit's own
-// layout, so its acquire and tryAcquire work with it unchanged: the tokens
+// in one atomic step. After it only wakes are asked of the kernel, which
+// read and write nothing of the semaphore, and they are asked only where the
+// word showed a waiting thread. The word keeps the toolkit's own layout, so
+// its acquire and tryAcquire work with it unchanged: the tokens
 // in the low 31 bits, where single-token waiters sleep; the tokens again and
 // the count of waiters in the high half, where waiters for more tokens
-// sleep; its top bit set while one of those sleeps.
+// sleep; its top bit set while one of those sleeps. The tokens stand in both
+// halves, so the high half less the low one is the count of waiters alone: a
+// word with tokens and no waiter needs no call into the kernel.
 #include "SemaphoreRelease.h"
 
 #include <QSemaphore>
@@ -44,7 +47,28 @@
 
 namespace {
 
+constexpr int kHighHalfShift = 32;
+constexpr quintptr kCountMask = (quintptr(1) << 31) - 1;
 constexpr quintptr kWakeAllBit = quintptr(1) << 63;
+
+// The tokens as the word holds them: once in each half.
+constexpr quintptr tokensInBothHalves(int n) {
+    return quintptr(unsigned(n)) | quintptr(unsigned(n)) << kHighHalfShift;
+}
+
+// How many threads wait, for one token or for more. The mask keeps the top
+// bit out of the count, and holds it right where tokens and waiters together
+// outgrow their 31 bits.
+constexpr quintptr waitersIn(quintptr word) {
+    return ((word >> kHighHalfShift) - (word & kCountMask)) & kCountMask;
+}
+
+static_assert(waitersIn(tokensInBothHalves(5)) == 0, "tokens alone are no waiters");
+static_assert(waitersIn((tokensInBothHalves(5) + (quintptr(3) << kHighHalfShift)) |
+                        kWakeAllBit) == 3,
+              "the top bit is no part of the count");
+static_assert(waitersIn(tokensInBothHalves(INT_MAX) + (quintptr(1) << kHighHalfShift)) == 1,
+              "a full semaphore still shows its waiter");
 
 void wakeWaiters(void* half, int count) {
     syscall(SYS_futex, half, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
@@ -54,7 +78,7 @@
 
 void QSemaphore::release(int n) {
     Q_ASSERT_X(n >= 0, "QSemaphore::release", "parameter 'n' must be non-negative");
-    const quintptr added = quintptr(unsigned(n)) | quintptr(unsigned(n)) << 32;
+    const quintptr added = tokensInBothHalves(n);
     // Only the address is kept: once the tokens are out, nothing of the
     // semaphore is read or written.
     char* const low = reinterpret_cast<char*>(&u);
@@ -65,14 +89,17 @@
     if (const auto hook = g_tokensOutHook.load(std::memory_order_relaxed)) {
         hook(this);
     }
-    // Any bit from 31 up: tokens or waiters were there (the toolkit's own
-    // test). Waiters for more than one token set the top bit before they
-    // sleep, and it stays set until a release wakes them all.
-    if ((before >> 31) != 0) {
-        wakeWaiters(low, n);
-        if ((before & kWakeAllBit) != 0) {
-            wakeWaiters(high, INT_MAX);
-        }
+    // A thread counts itself as a waiter before it sleeps. One that does so
+    // only after the step above finds the word changed and looks again.
+    if (waitersIn(before) == 0) {
+        return;
+    }
+    // The count does not tell on which half they sleep. Waiters for more than
+    // one token set the top bit before they sleep, and it stays set until a
+    // release clears it, so it may outlast them: the low half is always woken.
+    wakeWaiters(low, n);
+    if ((before & kWakeAllBit) != 0) {
+        wakeWaiters(high, INT_MAX);
     }
 }
 
